The first-win test on the achievements screen simulates a bot match of up to ten minutes of play and updates picture-only components that none of its checks look at. While waiting for the achievements scene, it also searches the world's objects every frame, and so does the endless-mode test while waiting for its dialog. Make these waits cheaper so the suite stays quick, with the same checks and time limits.

The expensive part of the first-win test is the bot's match. `runner.RunUntil` may run 60 * 60 * 10 = 36000 frames, and a world shows its frames by default, so every one of them also updates the components that only feed the picture. The test needs just two facts from that phase: the next scene to load is the achievements screen, and `Common::GameWonLastTime` is true. `World::SetFramesShown(false)` exists for this situation. Its contract is that what the game decides is the same either way, and the balance tool already relies on it.

I hide the frames only around that one run and show them again before asserting its result. The flag is therefore restored even when the match does not end in time, and the loading screen and the achievements screen still run with every update, as a player would see them. Lowering the frame cap would not help, because the cap only matters when the match fails to end. Replacing the match with a recorded result would lose the point of the test, which is a real match played to its end. The cost is that an exception in a picture-only update during the match would no longer occur in this test, but this stretch has no check on that today.

The other waste is in the polling conditions. The wait after the match calls `world.FindComponent<Achievements>()` after each frame. That call walks the objects and tries a `dynamic_cast` on the components of the active ones until it finds a match, so while the loading screen stands it goes through the world without finding any. `ActiveScene()` answers the same question with one string comparison. The component is then looked up once, and `ASSERT_NE` keeps the guarantee that it exists before `screen` is used. In the endless-mode test, `Object("EndlessUnlockedDialog")` looks the dialog up by name on every poll, although it is the same object throughout the wait, so one lookup before the wait is enough.

For example, if the loading screen stands for one second, the present condition makes about 60 component searches, and the new one makes about 60 name comparisons and a single search. The endless-mode wait can last 5.0 seconds, or about 300 frames at 1/60 s. That means up to about 300 lookups by name now and exactly one afterwards. Both waits should still end on the same frame as before, because the scene's name and its objects change together at the end of a frame. That matters for `opened` and `shown`, which are read from the clock right after the waits.

Two points need care. The dialog reference is only valid until another scene loads, so I use it for the wait alone and say so in a comment. The match result also depends on random draws, so it is worth checking that no picture-only component draws from the world's shared random source. The contract of `SetFramesShown` implies that none does in a way that affects play, and the existing assertion on `GameWonLastTime` would catch a match that turned into a loss. No new test is needed, since the existing checks already pin the outcome.

@@ -69,13 +69,21 @@
     runner.RunFrames(2);
     BotPlayer& bot = world.CreateObject("Bot").AddComponent<BotPlayer>();
     bot.Fingers = &runner;
-    ASSERT_TRUE(runner.RunUntil(
-        [] { return Common::GetNextSceneToLoad() == std::string(SceneNames::Achievements); }, 60 * 60 * 10));
+    // Only the match's result matters here, so its many frames leave out the updates that merely
+    // feed the picture; the screens after it run with their frames shown again.
+    world.SetFramesShown(false);
+    const bool matchEnded = runner.RunUntil(
+        [] { return Common::GetNextSceneToLoad() == std::string(SceneNames::Achievements); }, 60 * 60 * 10);
+    world.SetFramesShown(true);
+    ASSERT_TRUE(matchEnded);
     ASSERT_TRUE(Common::GameWonLastTime);
-    // The loading screen stands a second, then the achievements screen opens.
-    ASSERT_TRUE(RunUntil([&] { return world.FindComponent<Achievements>() != nullptr; }, 3.0));
+    // The loading screen stands a second, then the achievements screen opens. The wait asks for the
+    // scene's name; the controller is searched for once, when the scene is there.
+    ASSERT_TRUE(
+        RunUntil([&] { return world.Scenes().ActiveScene() == SceneNames::Achievements; }, 3.0));
     EXPECT_EQ(world.Scenes().Requests().back(), SceneNames::Achievements);
     screen = world.FindComponent<Achievements>();
+    ASSERT_NE(screen, nullptr);
     runner.RunFrames(1);
     const double opened = world.Clock().time;
     EXPECT_TRUE(screen->Busy);
@@ -245,7 +253,9 @@
     SaveProgress(1, 0, 4500, 1);
     LastMatch(true, true);
     Open();
-    ASSERT_TRUE(RunUntil([&] { return Object("EndlessUnlockedDialog").ActiveSelf(); }, 5.0));
+    // Looked up once for the wait, not at every frame; good until the next scene load.
+    const GameObject& endlessDialog = Object("EndlessUnlockedDialog");
+    ASSERT_TRUE(RunUntil([&] { return endlessDialog.ActiveSelf(); }, 5.0));
     const double shown = world.Clock().time;
     EXPECT_TRUE(Log::Contains("Endless unlocked"));
     EXPECT_TRUE(screen->EndlessUnlockAppearFX->ActiveSelf());
